When the bar gives the keyboard back on X11, it activates the topmost other window even if that window declares that it takes no keyboard input, such as an on-screen keyboard or a system monitor. The user's typing then does not reach the window they were working in. Such windows should be passed over, while windows that set the focus themselves when asked must still be chosen.

The loop in giveFocusBack walks the stacking list from the top and calls x11::requestActivation on the first candidate that survives its filters, then returns. The atoms it fetches cover window state, window type and workspace, so nothing in that choice considers whether the candidate wants the keyboard. ICCCM clients state this in WM_HINTS: when the InputHint bit is set in the flags and the input field is 0, the window manager should not give the window the focus. If such a window is on top, the request is spent on it, and the window beneath it, where the user was probably typing, is never tried.

The input field alone is not enough to decide. A client may set it to 0 and still list WM_TAKE_FOCUS in WM_PROTOCOLS, which means that it sets the focus itself when the window manager asks; some toolkits work this way for ordinary windows. I therefore pass over a candidate only when it refuses input and does not list WM_TAKE_FOCUS. Filtering on more window types would be shorter, but a type describes the role of a window, not whether it accepts keys, and a monitor may well carry the normal type. WM_HINTS answers the actual question.

Take a stack whose top window has WM_HINTS flags 1 and input 0 and no WM_TAKE_FOCUS, with an editor below it whose flags are 1 and input is 1, both on the current workspace. Today the top window is activated. With the new check it is skipped and the editor is activated. If the top window has the same hints but lists WM_TAKE_FOCUS, it is activated both before and after.

A window without WM_HINTS, with flags that lack the InputHint bit, or with a property too short to hold both fields has refused nothing, so it remains eligible. The same holds when the property request fails, for example because the window has just gone away. When every remaining candidate refuses the keyboard, the loop runs out and the existing fallback sets the focus to XCB_INPUT_FOCUS_POINTER_ROOT; the comment there speaks of no other window at all, so it has to be widened. The hints are best read after the workspace test, because each read is a round trip to the server and windows on other workspaces need none. The two extra atom names can join the existing x11::atoms call, which interns several names for one round trip.

A test on an X server should pin down four cases: a refusing window above a normal one, where the normal one is activated; a refusing window that lists WM_TAKE_FOCUS, which is still chosen; a window without WM_HINTS, which is also still chosen; and a refusing window alone, where the focus goes to the pointer root. I still have to check that x11::atomListProperty reads WM_PROTOCOLS as it reads the other atom lists, which is probable since that property is a plain list of atoms.

@@ -30,6 +30,23 @@
 QString compositingSelection()
 {
     return QStringLiteral("_NET_WM_CM_S%1").arg(x11::defaultScreenNumber());
+}
+
+// Whether a window can be given the keyboard (ICCCM): one may refuse it in WM_HINTS, as on-screen
+// keyboards do, but with WM_TAKE_FOCUS among its protocols it sets the focus itself when asked.
+bool takesKeyboard(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t takeFocus)
+{
+    constexpr quint32 inputHint = 1; // the flag that says the input field is set
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr);
+    bool refused = false;
+    // The property starts with the flags and the input field, 32 bits each.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
+        const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply));
+        refused = (hints[0] & inputHint) != 0 && hints[1] == 0;
+    }
+    std::free(reply);
+    return !refused || x11::atomListProperty(c, window, protocols).contains(takeFocus);
 }
 
 // Weston's XWayland shows a new override-redirect window only once something else makes it draw
@@ -269,8 +286,9 @@
     const xcb_window_t own = x11::nativeWindow(window->window());
     const auto names = x11::atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
                                       "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                                      "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
-    const auto [state, hidden, type, dock, desktopType, desktop, current] = names;
+                                      "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "WM_PROTOCOLS",
+                                      "WM_TAKE_FOCUS"});
+    const auto [state, hidden, type, dock, desktopType, desktop, current, protocols, takeFocus] = names;
     const std::optional<quint32> workspace = x11::cardinalProperty(c, root, current);
     const QList<xcb_window_t> stacking = x11::clientList(c, root, x11::ClientOrder::Stacking);
     for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
@@ -283,10 +301,12 @@
         const std::optional<quint32> on = x11::cardinalProperty(c, candidate, desktop);
         if (workspace && on && *on != *workspace && *on != 0xFFFFFFFF)
             continue;
+        if (!takesKeyboard(c, candidate, protocols, takeFocus))
+            continue;
         x11::requestActivation(c, candidate, own);
         return;
     }
-    // No other window: the keyboard goes to whatever is under the pointer.
+    // No other window that takes the keyboard: it goes to whatever is under the pointer.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
